The barcode tests try the failing answers unevenly. A checked-in card's background refresh meets only a 500 and an HTML page, while the failed first download runs only for an open card and leaves out HTML. That test also does not look for a file left behind by its last answer, a PNG cut short. No test combines a damaged cache file with a failed download. Please cover the same failing answers in both situations, run failed first downloads on an open and a checked-in card, and check the retry text when the cached file is damaged.

The barcode tests describe a failing answer in two unrelated places. The refresh test has a table of cases with a 500 and an HTML page, next to the demo's own barcode. The first-download test has a separate vector with a 404, a 500, an empty body and a PNG cut to 30 bytes. Only the 500 appears in both, so which failures a card is tested against depends on which test it happens to be in.

This matters most for the refresh, because there a wrong decision destroys something. The card already has a good file and a good image, and an answer that brings no barcode must leave both alone. A PNG cut short is the most interesting such answer. It has status 200, the content type image/png and a correct signature, so only decoding it reveals that it is useless. The present table does not try it on a refresh.

The first-download loop has a gap in the other direction: it runs only for WMRT01, leg 1, traveller 2. The card's header says that a card without a file shows the load indicator and then falls back to the retry text if the download fails, and it makes no exception for a checked-in card. A checked-in card takes the refresh when it has a file, so its behaviour without one deserves its own cases.

There is also a quieter weakness in that loop. It asserts that the cache file does not exist at the start of each round, directly after loading the card. This shows indirectly that the previous answer wrote nothing, but no round follows the last answer. The last answer is the cut PNG, which is exactly the one that a careless write would store. I therefore check for the file after the failure, in the same round.

I put the failing answers into one function, failingAnswers(), which pairs each DemoAnswer with a short description. It holds the union of the two present lists: 404, 500, HTML, an empty body and the cut PNG. A function that returns a vector suits this better than a constant at namespace scope, because building the cut PNG encodes an image, and I do not want that to happen during static initialisation. The cost is a few tiny objects per call.

The cards become a small constexpr table, kBarcodeCards, with WMRT01 as the open card and WMCI03 as the checked-in one, both leg 1 and traveller 1. The refresh test cannot loop over this table, since its expectation of one download despite a readable file belongs to the checked-in card. It stays with WMCI03 and takes only the shared answers.

I considered simply copying the missing rows into each list. That would be shorter today, but it would keep the cause: the next failing answer would again be added in one place and forgotten in the other. I also considered value-parameterised tests. They would log in again for every combination, and the file already uses loops with SCOPED_TRACE, so I stay with that style.

For the refresh, the Case struct remains as it is. The vector starts with the demo's barcode, which is expected to replace the file, and then receives one case per failing answer with answered true and replaced false. That makes six cases instead of three, and the loop beginning at SCOPED_TRACE(c.what) needs no change. The 500 and the HTML page are still among them, so nothing that is tested now gets lost.

Take the cut PNG on a refresh as an example. Thirty bytes end inside the first chunk of a PNG, before any pixel data, so the answer cannot decode. The present table gives no result for this input because it never sends it. With the new table, the cached image is 4 points wide, the refresh fails, and the comparison of shownWidth with 4 must give false, matching replaced. The file's text must likewise still equal the old bytes.

In the first-download test, the new loop visits both cards with all five answers, which is ten rounds. The trace changes from an index to words, so a failure that would now be reported as round 3 reads "a checked-in card, a PNG cut short" or "an open card, a PNG cut short". Each round also checks that the load indicator is visible before the answer arrives, which shows that the card really began without a usable file.

The open card in the table is traveller 1, whereas the old loop used traveller 2. The first half of the same test downloads a barcode for a card and asserts that its file exists, so I delete that file before the loop. The deletion is written as std::filesystem::remove in full, because plain remove in this fixture takes a view controller. The assertion at the start of each round guards against forgetting this step.

The checks for the retry text move into a fixture helper, expectRetryText. It keeps the four checks the loop makes today: the fallback is shown, the image is hidden, the message has its exact text, and five seconds later exactly one request has been made. A helper is justified because the damaged-file test needs the same four checks. It has to be a non-static member, since it advances the clock through app_.

The new damaged-file test covers a path that combines two conditions. The file exists but holds only 20 bytes of a PNG, and the download fails as well. After a failure the card looks for a file written meanwhile, and here it finds the damaged one. The header says that a cache file that does not decode gives no image, so the card must end on the retry text and not on an empty barcode. I do not assert what happens to the damaged file itself, since nothing I know of the card promises either outcome.

I leave connection resets out of the shared answers. The request count of one is checked for each of them, and how the network layer treats a broken connection would have to be checked before that number could be relied on. The five answers I use all arrive as complete HTTP responses. What the tests should pin down is therefore plain: without a readable file, a failing answer ends in the retry text after one request, and with one, the file and the image stay.

@@ -1,8 +1,9 @@
 // The boarding card's barcode against the demo apps API: the cache file it
 // shares with the ticket, shown at once whatever the status; the background
 // refresh of a checked-in card; the first download, its failure and a file
-// written meanwhile, or still being written; answers that are no image and
-// damaged cache files; the files written off the main thread.
+// written meanwhile, or still being written; the same failing answers for a
+// first download and a refresh; damaged cache files; the files written off
+// the main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,28 @@
     return std::string(reinterpret_cast<const char*>(png->bytes()), png->length());
 }
 
+// The cards whose first download fails, one of each status.
+struct BarcodeCard {
+    const char* what;
+    const char* reference;
+    int leg;
+    int pax;
+};
+constexpr BarcodeCard kBarcodeCards[] = {{"an open card", "WMRT01", 1, 1}, {"a checked-in card", "WMCI03", 1, 1}};
+
+// The answers that bring no barcode.
+struct FailingAnswer {
+    const char* what;
+    DemoAnswer answer;
+};
+std::vector<FailingAnswer> failingAnswers() {
+    return {{"404", DemoAnswer::status(404)},
+            {"500", DemoAnswer::status(500, "down")},
+            {"HTML", DemoAnswer::status(200, "<html>busy</html>", "text/html")},
+            {"an empty body", DemoAnswer::status(200, "", "image/png")},
+            {"a PNG cut short", DemoAnswer::status(200, onePNG(0xFF0000FFu).substr(0, 30), "image/png")}};
+}
+
 class BoardingCardBarcode : public BoardingCardTest {
 protected:
     void SetUp() override {
@@ -46,6 +69,14 @@
         app_->advance(0.1);
         barcodeFilesWritten();
     }
+    // The card after its only download failed without a readable file.
+    void expectRetryText(const ORBBoardingCardBannerController& card) {
+        EXPECT_TRUE(showsFallback(card));
+        EXPECT_TRUE(card.barCodeImage()->isHidden());
+        EXPECT_EQ(labelText(card.fallBackMessageLabel()), "The barcode could not be loaded. Tap to try again.");
+        app_->advance(5);
+        EXPECT_EQ(requestsTo(kBarcodePath), 1u) << "nothing retries";
+    }
     static CGFloat shownWidth(const ORBBoardingCardBannerController& card) {
         auto image = card.barCodeImage()->image();
         return image ? image->size().width : -1;
@@ -68,7 +99,7 @@
 
 // A checked-in card with a file: the file at once, then one download in the
 // background without the loading state, which replaces the file and the
-// image; on a failure (500, or an answer that is no image) both stay.
+// image; on a failure (an error status, or an answer that is no image) both stay.
 TEST_F(BoardingCardBarcode, ACheckedInCardShowsTheFileAndRefreshesItInTheBackground) {
     struct Case {
         const char* what;
@@ -76,11 +107,8 @@
         DemoAnswer answer;
         bool replaced;
     };
-    const Case cases[] = {
-        {"the demo's barcode", false, DemoAnswer::endpoint(), true},
-        {"500", true, DemoAnswer::status(500, "down"), false},
-        {"HTML", true, DemoAnswer::status(200, "<html>busy</html>", "text/html"), false},
-    };
+    std::vector<Case> cases = {{"the demo's barcode", false, DemoAnswer::endpoint(), true}};
+    for (const auto& failure : failingAnswers()) cases.push_back({failure.what, true, failure.answer, false});
     const std::string old = onePNG(0xFFFF0000u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,22 +173,21 @@
     EXPECT_TRUE(UIImage::imageWithContentsOfFile(file));
     remove(card);
 
-    const std::vector<DemoAnswer> failures = {DemoAnswer::status(404), DemoAnswer::status(500, "down"),
-                                              DemoAnswer::status(200, "", "image/png"),
-                                              DemoAnswer::status(200, onePNG(0xFF0000FFu).substr(0, 30), "image/png")};
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
-        demoBackend().clearRequests();
-        demoBackend().script("V1/Files/Barcode", failures[i]);
-        auto failing = loadCard("WMRT01", 1, 2);
-        ASSERT_FALSE(std::filesystem::exists(textOf(failing->barcodeCacheFile())));
-        settle(*failing);
-        EXPECT_TRUE(showsFallback(*failing));
-        EXPECT_TRUE(failing->barCodeImage()->isHidden());
-        EXPECT_EQ(labelText(failing->fallBackMessageLabel()), "The barcode could not be loaded. Tap to try again.");
-        app_->advance(5);
-        EXPECT_EQ(requestsTo(kBarcodePath), 1u) << "nothing retries";
-        remove(failing);
+    std::filesystem::remove(file);
+    for (const auto& which : kBarcodeCards) {
+        for (const auto& failure : failingAnswers()) {
+            SCOPED_TRACE(std::string(which.what) + ", " + failure.what);
+            demoBackend().clearRequests();
+            demoBackend().script("V1/Files/Barcode", failure.answer);
+            auto failing = loadCard(which.reference, which.leg, which.pax);
+            const std::string missing = textOf(failing->barcodeCacheFile());
+            ASSERT_FALSE(std::filesystem::exists(missing));
+            EXPECT_FALSE(failing->barcodeLoadIndicator()->isHidden());
+            settle(*failing);
+            expectRetryText(*failing);
+            EXPECT_FALSE(std::filesystem::exists(missing)) << "a failing answer was written";
+            remove(failing);
+        }
     }
 }
 
@@ -233,6 +260,24 @@
     EXPECT_TRUE(UIImage::imageWithContentsOfFile(file));
 }
 
+// A damaged file is no help to a failed download either: the card shows the
+// retry text, not an empty barcode.
+TEST_F(BoardingCardBarcode, ADamagedFileAndAFailedDownloadShowTheRetryText) {
+    for (const auto& which : kBarcodeCards) {
+        for (const auto& failure : failingAnswers()) {
+            SCOPED_TRACE(std::string(which.what) + ", " + failure.what);
+            auto probe = cardOf(which.reference, which.leg, which.pax);
+            writeFile(textOf(probe->barcodeCacheFile()), onePNG(0xFF00FF00u).substr(0, 20));
+            demoBackend().clearRequests();
+            demoBackend().script("V1/Files/Barcode", failure.answer);
+            auto card = loadCard(which.reference, which.leg, which.pax);
+            settle(*card);
+            expectRetryText(*card);
+            remove(card);
+        }
+    }
+}
+
 // A card that goes while its download runs: the file is still written, and
 // nothing reaches the card.
 TEST_F(BoardingCardBarcode, ACardThatGoesDuringItsDownloadStillWritesTheFile) {
